CrashSafeStartProgram is documented to start the program at normal priority, but nothing asks for that today. The new process takes over the scheduling policy of the thread that crashed. If a real-time thread crashes, the reporting program runs in real time too and can crowd out the rest of the machine while it collects a report.

Once CrashSafeCallsPrepare has run, the reporting program should start under the ordinary scheduling policy, whichever policy the crashed thread had. Where the system does not permit that switch, the program should still be started under the inherited policy, because a report matters more than its priority.

CrashSafeStartProgram hands posix_spawn the attribute object that CrashSafeCallsPrepare fills in. The flags set on that object are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so only the signal state of the child is controlled. Scheduling is not mentioned, and posix_spawn then leaves the child with the policy and static priority of the calling thread. The calling thread here is the crashed one, so the outcome depends on which thread happened to fail. The header promises normal priority, and the present flags do not deliver it.

The attribute object already has a field for this. I set SCHED_OTHER as the policy with a static priority of 0, and I add POSIX_SPAWN_SETSCHEDULER to the flags. That flag applies both the policy and the parameter, so POSIX_SPAWN_SETSCHEDPARAM is not needed as well. The values are stored during preparation, while the program is still sound, and the crash-time call only reads them. This needs sched.h for SCHED_OTHER and sched_param.

The other obvious way is to call sched_setscheduler on the crashed thread just before spawning. I reject it because it changes the state of the process that is being reported on, and a start function should not do that as a side effect. Setting the policy through the spawn attributes affects the child alone.

The new flag brings one risk. If the system refuses the scheduling change, posix_spawn fails as a whole and no program runs. Leaving a real-time policy for SCHED_OTHER is normally allowed without privilege, but Linux can refuse to let a SCHED_IDLE thread return to SCHED_OTHER when its nice limit does not permit it. Such a thread gets its report today, so it must not lose it. When the first posix_spawn returns EPERM, I therefore try once more with attributes that set the signals but not the scheduling. Those attributes live in a second object, also filled in by CrashSafeCallsPrepare. Clearing the flag on the shared object at crash time would need only one object, but it would modify state that is meant to be read-only by then.

I retry on EPERM only. A missing program gives ENOENT, which a second attempt cannot cure, so it is reported after one call. EPERM can also come from executing the program itself. In that case the second attempt most likely fails with the same error and the result is still false, so the extra call does no harm.

Two examples show the difference. Take a crashed thread under SCHED_FIFO with priority 50. Under the present lines the program starts under SCHED_FIFO with priority 50, and the function returns true. Under the new lines it starts under SCHED_OTHER with priority 0, and the function also returns true. Now take a thread under SCHED_IDLE that may not leave that policy. The present lines start the program under SCHED_IDLE and return true. The new lines get EPERM from the first call, start the program under SCHED_IDLE with the second, and return true as before.

If preparation has not run, there are no attribute objects to use. The function then passes null for both the file actions and the attributes, exactly as the conditional expressions do now. guarded_main.cpp calls CrashSafeCallsPrepare, so this is probably a rare path. The nice value is a separate matter: posix_spawn attributes have no field for it, and I leave it as inherited. The debug report code keeps the returned bool as started, and its meaning does not change. The comment that says both cached things allocate also has to be reworded, since there are now three spawn objects.

A test does not need real-time privileges. After preparation, a thread can switch itself to SCHED_BATCH and start a small helper that writes out its own sched_getscheduler result, which should be SCHED_OTHER. A second case should start the helper from a SCHED_IDLE thread and require true whether or not the system permits the switch. A third should pass a path that does not exist and expect false.

@@ -2,12 +2,14 @@
  * Performs the crash-time calls with plain system calls and fixed buffers. CrashSafeCallsPrepare
  * caches the local UTC offset and the posix_spawn attribute and file-action objects, which later
  * calls only read; CrashSafeStartProgram uses them when preparation ran and the defaults
- * otherwise. CrashSafeLocalTime adds the cached offset to the clock and converts with its own date
- * arithmetic rather than the zone rules.
+ * otherwise. With them the program starts under the normal scheduling policy, or under that of the
+ * calling thread where the system refuses the change. CrashSafeLocalTime adds the cached offset to
+ * the clock and converts with its own date arithmetic rather than the zone rules.
  */
 #include "platform/crash_safe_calls.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,9 +27,13 @@
 constexpr int kMaxArguments = 32;
 constexpr size_t kMaxPath = 4096;
 
-// Set up by CrashSafeCallsPrepare; both allocate.
+// Set up by CrashSafeCallsPrepare; filling in the spawn objects and reading
+// the zone rules may allocate.
 bool g_prepared = false;
 posix_spawnattr_t g_spawnAttributes;
+// The same signal set-up without the scheduling policy, for a system that
+// refuses to change the policy.
+posix_spawnattr_t g_inheritingSpawnAttributes;
 posix_spawn_file_actions_t g_spawnActions;
 long g_utcOffsetSeconds = 0;
 
@@ -78,7 +84,20 @@
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     posix_spawnattr_setsigdefault(&g_spawnAttributes, &all);
-    posix_spawnattr_setflags(&g_spawnAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child would otherwise inherit the policy of the crashed thread, which may be a real-time
+    // one. SCHED_OTHER takes no static priority but 0.
+    sched_param normal{};
+    normal.sched_priority = 0;
+    posix_spawnattr_setschedpolicy(&g_spawnAttributes, SCHED_OTHER);
+    posix_spawnattr_setschedparam(&g_spawnAttributes, &normal);
+    posix_spawnattr_setflags(&g_spawnAttributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSCHEDULER);
+
+    posix_spawnattr_init(&g_inheritingSpawnAttributes);
+    posix_spawnattr_setsigmask(&g_inheritingSpawnAttributes, &none);
+    posix_spawnattr_setsigdefault(&g_inheritingSpawnAttributes, &all);
+    posix_spawnattr_setflags(&g_inheritingSpawnAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_init(&g_spawnActions);
     // In the child, every descriptor above standard error is closed, whatever its close-on-exec
     // flag.
@@ -160,8 +179,14 @@
     pid_t pid = 0;
     // posix_spawn starts the child without fork handlers and without the
     // heap; a program that cannot be run is reported at once, not waited for.
-    return posix_spawn(&pid, program, g_prepared ? &g_spawnActions : nullptr, g_prepared ? &g_spawnAttributes : nullptr,
-                       argv, environ) == 0;
+    if (!g_prepared) return posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0;
+    int error = posix_spawn(&pid, program, &g_spawnActions, &g_spawnAttributes, argv, environ);
+    // A thread under SCHED_IDLE, for example, may not be allowed back to SCHED_OTHER, and then
+    // nothing was started. A report made under the inherited policy is better than none.
+    if (error == EPERM) {
+        error = posix_spawn(&pid, program, &g_spawnActions, &g_inheritingSpawnAttributes, argv, environ);
+    }
+    return error == 0;
 }
 
 CrashLocalTime CrashSafeLocalTime() {
